The threading tests depend on the scheduler to put two threads inside the plug-in at the same moment. The test plug-in and fake host return almost at once, so many orders of events rarely occur.

Let a developer set the environment variable IPLUG_TEST_JITTER to a longest pause in microseconds, from 0 to 10000, optionally followed by a colon and a seed. The harness then pauses for random times when a note is written, audio is processed, the host is called or a chunk is exchanged. A malformed value must fail a test. Without the variable, no pauses happen.

The harness is the one place where test code runs in the middle of the plug-in's work. `Note` is called from the plug-in's notifications, `FakeHost::Callback` is called whenever the plug-in asks the host something, and `ProcessDoubleReplacing` runs inside a process call. At present all three do their small job and return immediately. A thread therefore spends very little time at these points, and a second thread rarely arrives while the first is still there.

That matters for the tests that run several threads against one plug-in, one of which passes the result of `GetChunk` straight back into `SetChunk` in a loop. Such a test can only find an ordering mistake if the ordering occurs. On a quiet machine the same few orders probably repeat, and more iterations mostly repeat them again. Making the time spent at these points vary is a cheap way to reach other orders.

I want this to be an option and not the default. Most tests have one thread and gain nothing from waiting, and a suite that sleeps on every note becomes slow. An environment variable suits this, because the same test binary can run plainly in everyday use and with pauses in a longer run. It also needs no new field in `PlugOptions`, and no test has to opt in.

The value is a number of microseconds, optionally followed by a colon and a seed. With "200:7" the longest pause is 200 microseconds and the seed is 7. With "200" the seed stays at its default of 1. Under the present lines neither value has any effect, since nothing here reads the variable. Under the new lines each pause is drawn uniformly from 0 to 200 microseconds, and a draw of 0 yields the processor instead of sleeping.

A mistyped setting must not quietly turn the pauses off, because the developer would then trust a run that tested nothing extra. "fast", "20000" and "5:" are all rejected: the first is not a number, the second is above the limit of 10000, and the third has an empty seed. In each case `ADD_FAILURE` reports the text it found and the pauses stay off. The failure belongs to whichever test first reaches a pause. An unset or empty variable and a plain "0" are all legitimate ways to say no pauses.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole piece. That rejects a minus sign, trailing letters and values that do not fit, without any extra checks. `std::stoul` would accept "200us" as 200 and would wrap a negative number, so it would need more code around it to be equally strict.

The setting is read once, in a function-local static. The language guarantees that this initialisation is safe when several threads arrive together, which is exactly the situation in a threading test. After that, a run without the variable pays for one comparison per call and takes no other action, so the existing checks get the same notes, answers and chunks as now.

Each thread needs its own generator. A shared one would need a lock, and that lock would itself put the threads in order and hide the races that the pauses are meant to expose. I therefore make the generator `thread_local` and seed it with the seed plus a counter of threads, so that two threads do not draw identical pauses. The counter is atomic, and it is touched only when a thread pauses for the first time.

The seed makes the sequences of pauses repeatable, but it does not make a whole run repeatable. The operating system still decides when a sleeping thread wakes, and threads may take their numbers from the counter in a different order. The seed is still worth having, since changing it is a simple way to try other sequences, but the comment should not promise more than that.

The position of the pause in `Callback` needs care. The comment there says that `StopNoting` sets `resvd1` to zero so that every call is answered 0 and goes unrecorded. The threading tests probably rely on that, because the vector of recorded calls has no lock of its own. If the pause came after the `if (!host)` check, those tests would never reach it. It therefore goes at the top, before the pointer is read, and the answer of 0 is unchanged.

The same holds for `Note`. A null log makes it write nothing, so the pause has to come before the test of `log` and must not depend on it. The existing comment says that a null log turns every note into nothing, which would no longer be true of a call that can sleep, so I reword it to say that nothing is written. Because the notifications of the plug-in go through `Note`, a single call there covers parameter changes, MIDI messages and the editor's window without touching each override.

In `ProcessDoubleReplacing` the pause comes before the choice between a test's own `process` and the default processing, so both are covered. The plug-in's lock is held for a whole process call, so sleeping here keeps other host calls waiting for longer. It also gives code that reads values without the lock more time to overlap with the audio thread. Nothing about the buffers or the frame count changes.

The two chunk helpers get their pauses in different positions. In `SetChunk` it comes just before the dispatch, which shifts when the thread enters the plug-in. In `GetChunk` it comes between the dispatch and the copy, because a real host may read the plug-in's buffer some time after the call returns, and that buffer must stay intact until the next chunk call. If two threads of one test both exchange chunks on the same plug-in, the longer gap could expose a conflict in the test itself, so this still has to be checked.

Checking this needs no new expectations in the existing tests. The suite should pass with the variable unset, with "0", and with a moderate value such as "200:7", where it only takes longer. With "fast" or "20000" a test that uses the harness should fail with the message that quotes the setting. An assertion on the length of individual pauses would be a mistake, since a sleep may always last longer than requested.

@@ -1,8 +1,18 @@
 // The plug-in and the host of the framework's tests.
 #include "tests/iplug/TestPlug.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -15,11 +25,69 @@
   return text;
 }
 
+// The longest pause that may be asked for, in microseconds.
+constexpr std::uint32_t kLongestAllowed = 10000;
+
+// The setting of the random pauses.
+struct Jitter {
+  std::uint32_t longest = 0;  // microseconds; 0 for no pauses
+  std::uint32_t seed = 1;
+};
+
+// Whether all of `text` is one number from 0 to `most`; if so, it goes to `number`.
+bool ReadNumber(std::string_view text, std::uint32_t most, std::uint32_t* number) {
+  std::uint32_t read = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read > most) return false;
+  *number = read;
+  return true;
+}
+
+// Reads IPLUG_TEST_JITTER, which is "longest" or "longest:seed"; "200:7" asks for pauses of up to
+// 200 microseconds drawn with seed 7. Unset or empty means no pauses.
+Jitter ReadJitter() {
+  const char* setting = std::getenv("IPLUG_TEST_JITTER");
+  if (!setting || !*setting) return {};
+  const std::string_view text = setting;
+  const auto colon = text.find(':');
+  Jitter jitter;
+  const bool hasSeed = colon != std::string_view::npos;
+  if (ReadNumber(text.substr(0, colon), kLongestAllowed, &jitter.longest) &&
+      (!hasSeed || ReadNumber(text.substr(colon + 1), std::numeric_limits<std::uint32_t>::max(),
+                              &jitter.seed)))
+    return jitter;
+  // A mistyped setting fails the test that gets here first, so that it is not taken for a run with
+  // pauses.
+  ADD_FAILURE() << "IPLUG_TEST_JITTER is \"" << setting << "\", but must be 0 to "
+                << kLongestAllowed << " microseconds, alone or followed by \":\" and a seed";
+  return {};
+}
+
+// Holds the calling thread up for a random time, so that threads meet in more orders than the
+// scheduler alone gives. Does nothing unless IPLUG_TEST_JITTER asks for it.
+void PauseAtRandom() {
+  static const Jitter jitter = ReadJitter();
+  if (jitter.longest == 0) return;
+  // One generator per thread: a shared one would need a lock, which would put the threads in order.
+  // The seed repeats the pauses of each generator, not the scheduling around them.
+  static std::atomic<std::uint32_t> threads{0};
+  thread_local std::mt19937 generator(jitter.seed + threads++);
+  std::uniform_int_distribution<std::uint32_t> lengths(0, jitter.longest);
+  const std::uint32_t length = lengths(generator);
+  if (length == 0) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(std::chrono::microseconds(length));
+  }
+}
+
 }  // namespace
 
 void Note(const Log& log, const std::string& text) {
-  // Entries are separated by one blank; a null log, as StopNoting sets, turns every note into
-  // nothing.
+  // Before the test of the log, so that the threads of a plug-in without one are held up too.
+  PauseAtRandom();
+  // Entries are separated by one blank; with a null log, as StopNoting sets, nothing is written.
   if (log) *log += (log->empty() ? "" : " ") + text;
 }
 
@@ -45,6 +113,8 @@
 }
 
 void TestPlug::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
+  // The plug-in's lock is held here, so a pause makes the other threads wait for it.
+  PauseAtRandom();
   // A test's own process replaces the default processing when set.
   if (process) return process(inputs, outputs, nFrames);
   IPlugVST::ProcessDoubleReplacing(inputs, outputs, nFrames);
@@ -67,6 +137,8 @@
 
 VstIntPtr FakeHost::Callback(AEffect* effect, std::int32_t opcode, std::int32_t index,
                              VstIntPtr value, void* ptr, float opt) {
+  // A host may take its time, also one that records nothing.
+  PauseAtRandom();
   // Rig stores its FakeHost in resvd1; zero there, as StopNoting sets, makes every call answer 0
   // unrecorded.
   auto* host = reinterpret_cast<FakeHost*>(effect->resvd1);
@@ -113,12 +185,15 @@
   std::uint8_t none = 0;
   // An empty chunk still gets a real pointer to one byte, so only its size is tested, not a null
   // pointer.
+  PauseAtRandom();
   return Dispatch(effSetChunk, isPreset, size, size ? bytes.data() : &none);
 }
 
 std::vector<std::uint8_t> Rig::GetChunk(bool isPreset) {
   void* data = nullptr;
   const VstIntPtr size = Dispatch(effGetChunk, isPreset, 0, &data);
+  // A host may read the buffer some time after the call; it has to stay intact until then.
+  PauseAtRandom();
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // Copies size bytes out of the plug-in's buffer, which stays the plug-in's.
   return {bytes, bytes + size};
